On POSIX, the unchanged-write tests count only some of the calls by which a save can alter or place a file. Positional writes, truncations, flagged renames and hard links go uncounted, so a count of zero proves too little. Include them in the write and rename counts.

On POSIX, Counted raises counts.writes only in its replacement for write, and counts.renames only in its replacement for renameat. The seam's system-call table also holds pwrite, ftruncate, renameat2 and linkat. Counted leaves these four entries alone, so a save that goes through them changes or places a file while both counters stay at 0. A test that reads zero as "nothing was written and nothing was renamed" is then relying on the library's choice of call, not on what it did.

Suppose a save in place calls ftruncate once and then pwrite once. Today counts.writes is 0 afterwards; with the wider counting it is 2. Suppose a new file is put in place by a single renameat2. Today counts.renames is 0; with the wider counting it is 1, and a single linkat gives the same result. A save that uses only write and renameat gives the same counts as before.

I add to the two existing counters and do not introduce new ones. A positional write and a truncation both modify a file's content, and a link that gives a new file its name does the job of a rename, so existing checks on writes and renames become stricter without being reworded. File times and identities are another way to notice a change, but they miss an attempt that fails or one aimed at another file, whereas a counter in the table sees the call itself. Each replacement passes its arguments to the real call and returns its result, as the neighbouring ones do, so the library's behaviour under test stays the same.

The counters record attempts, not successes. If renameat2 fails and the library falls back to renameat, that is two renames, so a check should expect zero or more than zero, not an exact positive number. What the tests should pin down is that saving identical content leaves both counters at 0 with the wider counting in place. That should hold, because such a save has no reason to truncate, link or write anything. These entries belong to the POSIX table, so the Windows counting is unaffected.

@@ -121,6 +121,14 @@
             ++counts.writes;
             return real().write(fd, data, size);
         };
+        calls.pwrite = [](int fd, const void *data, size_t size, off_t offset) {
+            ++counts.writes;
+            return real().pwrite(fd, data, size, offset);
+        };
+        calls.ftruncate = [](int fd, off_t length) {
+            ++counts.writes;  // a cut changes the file as a write does
+            return real().ftruncate(fd, length);
+        };
         calls.fsync = [](int fd) {
             ++counts.flushes;
             return real().fsync(fd);
@@ -128,6 +136,16 @@
         calls.fdatasync = [](int fd) {
             ++counts.dataFlushes;
             return real().fdatasync(fd);
+        };
+        calls.renameat2 = [](int fromFolder, const char *from, int toFolder, const char *to,
+                             unsigned flags) {
+            ++counts.renames;
+            return real().renameat2(fromFolder, from, toFolder, to, flags);
+        };
+        calls.linkat = [](int fromFolder, const char *from, int toFolder, const char *to,
+                          int flags) {
+            ++counts.renames;  // a link puts a new file in place as a rename does
+            return real().linkat(fromFolder, from, toFolder, to, flags);
         };
         calls.renameat = [](int fromFolder, const char *from, int toFolder, const char *to) {
             ++counts.renames;
